The checks on the matrix products are uneven. The transposed products write into buffers that are never dirtied first, so an element left unwritten can go unnoticed. The guarded buffers catch accesses past the end of an array, but not before its start. The blocked product's own test uses a single shape that exceeds one block only in the inner size, and the double product has just one small worked example. Please hold the float and double products to the same strict check over varied shapes, including blocked shapes with more rows or columns than one block.

The file already has a good pattern in `expectEqualsNaive`. It puts the operands in `GuardBuffer` objects, fills the output with 0x7F bytes, runs the product and compares the bits with a reference. The trouble is that this helper is tied to `float` and to `multiplyMatricesNaive`, so a product with another summation order or element type has to be tested by hand. The hand-written versions have each lost part of the pattern.

The transposed test is the clearest case. It allocates `c` and `c2` as guarded buffers but does not call `fill` on either. A freshly mapped buffer probably reads as zero. The comment above the test says that with k = 0 each output element must be 0, and on a zeroed buffer that expectation holds even if the kernel writes nothing.

Take m = 1, k = 0, n = 1 and imagine a transposed kernel that returns early for an empty inner size. Under the present lines `laneDot` gives 0, the buffer most likely holds 0 as well, and the `memcmp` passes. With the output dirtied first, the element holds the bit pattern 0x7F7F7F7F, about 3.39e38, which does not match 0, so the check fails as it should.

The second gap is the side of the guard. `GuardBuffer` takes a second constructor argument, `guardBefore`, which places the inaccessible page right before the first byte to catch under-runs. Both `expectEqualsNaive` and the transposed test use the default, which places the page after the last byte. A kernel that reads one element before a row group at the start of an operand would read ordinary memory and most likely go unnoticed.

The third gap is the blocked product. Its contract speaks of 128-cube blocks, so rows and columns are split as well as the inner index. `BlockedSumsEachInnerBlockApart` uses m = 3, k = 300, n = 5, which splits the inner index into 128, 128 and 44 but leaves a single row block and a single column block. It also uses plain vectors, so it gets neither guard pages nor a dirtied output.

The double product is the thinnest. Its test expects 58, 64, 139 and 154 from one small example. That shows the formula is right, but it says nothing about empty operands, larger shapes or accesses outside the arrays.

I want one helper that carries the whole pattern and takes the reference as an argument. All the products share one parameter order, a, b, c, m, k, n, and the transposed ones differ only in reading b as n x k. That still makes k * n elements, so the buffer sizes are the same. A template over the element type therefore covers the float and double forms, and `ProductFn` becomes an alias template from which the type is deduced.

I considered adding the missing `fill` call and a second guard round to each test separately. That is a smaller step, but it leaves three copies of the same setup, and those copies are how the checks drifted apart. With `expectEqualsReference`, a test states which product, which reference and which shape, and it cannot forget the rest. I keep `expectEqualsNaive` as a one-line wrapper, so the tests that compare with the naive product keep their calls and gain the second guard side.

The references become small functions with the same signature. The helper hands them a `std::vector` whose elements start at zero, which lets them accumulate directly. That matters for the blocked reference, whose loop ends in `partial + ref[i * n + j]` and depends on a zero start. I say so in the helper's comment, because it is an assumption that the next author of a reference needs to know.

For the blocked shapes I keep 3 x 300 x 5 and add four more. An inner size of 256 makes exactly two full blocks with no remainder. 130 rows and 133 columns each cross a block edge on their own, and 129 in every direction crosses all three at once. For {130, 3, 5}, a kernel that stops after its first row block leaves rows 128 and 129 at the 0x7F pattern. The present test, with its three rows, cannot show that; the new shape does.

The element count stays at m * n, and the spare element in the reference vector stays too, so `data()` is still real storage when m or n is 0. `memcmp` over zero bytes compares equal, so empty outputs need no special case. Even then the call is useful, because a kernel that touches an empty operand is aiming at or next to a guard page.

Comparing doubles by bits needs a word of caution. `randomUniform` returns a `float`, the product of two floats is exact in a double, and sums over such small shapes are mostly exact as well. The comparison is therefore safe, but it does not pin the summation order for double in any serious way. What it does pin is the indexing, the clearing of the output, and the bounds, and the comment on the test should claim no more than that.

In the transposed test, the per-element `ASSERT_EQ` on `memcmp` gives way to one comparison of the whole output. It is just as strict, since every byte still has to match, and the old form did not print the element's position either. The lane version is still held to `laneDot` and the naive one to a running sum. A failure message now says on which side the guard page lay, and the existing trace still gives the shape.

The random sequence shifts, because each call now draws operands twice and the transposed forms no longer share one pair. Nothing depends on particular values: every comparison uses a reference computed from the same operands, and the contracts hold for any finite input. The extra cost is a second round per shape plus one cube of side 129, which is a little over two million multiplications per product, so I expect no noticeable slowdown. The opening comment also needs an update, since it describes only two tests as walking shapes on guarded buffers and the double product as a worked example.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix products against reference loops written out here or against the naive
  * product. The float references are compared by bits, without a tolerance, because the summation
- * order is part of each function's contract. Two tests walk a shared table of shapes on guarded
- * buffers; the others use small worked examples for the double and in-place products, the diagonal
- * update and the threshold predicates, including rejected shapes and failed allocations.
+ * order is part of each function's contract; the double product goes through the same comparison.
+ * These tests walk tables of shapes on buffers guarded on either side. The others use small worked
+ * examples for the double and in-place products, the diagonal update and the threshold predicates,
+ * including rejected shapes and failed allocations.
  */
 #include "vizar/geometry/matrix_products.h"
 
@@ -40,30 +41,43 @@
   return table;
 }
 
-void fillRandom(float* p, size_t count) {
+template <typename T>
+void fillRandom(T* p, size_t count) {
   for (size_t i = 0; i < count; ++i) p[i] = randomUniform(-4.0f, 4.0f);
 }
 
 // Stricter than ==: +0 and -0 count as different, while NaNs with the same bits count as equal.
-bool sameBits(const float* a, const float* b, size_t count) {
-  return std::memcmp(a, b, count * sizeof(float)) == 0;
-}
-
-using ProductFn = void (*)(const float*, const float*, float*, int32_t, int32_t, int32_t);
-
-// Runs fn on guard-page operands (a fault on any access past the arrays) and
-// compares with the naive loop bit for bit.
-void expectEqualsNaive(ProductFn fn, const Dims& d) {
-  GuardBuffer a(sizeof(float) * d.m * d.k), b(sizeof(float) * d.k * d.n),
-      c(sizeof(float) * d.m * d.n);
-  fillRandom(a.as<float>(), d.m * d.k);
-  fillRandom(b.as<float>(), d.k * d.n);
-  c.fill(0x7F);  // garbage: the products must clear or overwrite every element
-  // The spare element keeps ref non-empty, so data() points at real storage even when m or n is 0.
-  std::vector<float> ref(d.m * d.n + 1);
-  multiplyMatricesNaive(a.as<float>(), b.as<float>(), ref.data(), d.m, d.k, d.n);
-  fn(a.as<float>(), b.as<float>(), c.as<float>(), d.m, d.k, d.n);
-  EXPECT_TRUE(sameBits(c.as<float>(), ref.data(), d.m * d.n));
+template <typename T>
+bool sameBits(const T* a, const T* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <typename T>
+using ProductFn = void (*)(const T*, const T*, T*, int32_t, int32_t, int32_t);
+
+// Runs fn on guard-page operands and compares with reference bit for bit. The guard page lies
+// after each array in one round and before it in the other, so running off either end faults.
+// reference gets zeroed storage and may simply add to it.
+template <typename T>
+void expectEqualsReference(ProductFn<T> fn, ProductFn<T> reference, const Dims& d) {
+  for (bool guardBefore : {false, true}) {
+    GuardBuffer a(sizeof(T) * d.m * d.k, guardBefore), b(sizeof(T) * d.k * d.n, guardBefore),
+        c(sizeof(T) * d.m * d.n, guardBefore);
+    fillRandom(a.as<T>(), d.m * d.k);
+    fillRandom(b.as<T>(), d.k * d.n);
+    c.fill(0x7F);  // garbage: the products must clear or overwrite every element
+    // The spare element keeps ref non-empty, so data() points at real storage even when m or n is
+    // 0.
+    std::vector<T> ref(d.m * d.n + 1);
+    reference(a.as<T>(), b.as<T>(), ref.data(), d.m, d.k, d.n);
+    fn(a.as<T>(), b.as<T>(), c.as<T>(), d.m, d.k, d.n);
+    EXPECT_TRUE(sameBits(c.as<T>(), ref.data(), d.m * d.n))
+        << "guard page " << (guardBefore ? "before" : "after") << " the arrays";
+  }
+}
+
+void expectEqualsNaive(ProductFn<float> fn, const Dims& d) {
+  expectEqualsReference(fn, multiplyMatricesNaive, d);
 }
 
 TEST(MultiplyMatrices, TiledAndUntiledEqualNaiveBitForBit) {
@@ -93,14 +107,8 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(c[j], 0.0f);
 }
 
-TEST(MultiplyMatrices, BlockedSumsEachInnerBlockApart) {
-  platform::crtSrand(4);
-  // An inner size of 300 splits into blocks of 128, 128 and 44, so three partial sums reach each
-  // element.
-  const int m = 3, k = 300, n = 5;
-  std::vector<float> a(m * k), b(k * n), c(m * n), ref(m * n, 0.0f);
-  fillRandom(a.data(), a.size());
-  fillRandom(b.data(), b.size());
+// The blocked order: one partial sum per 128 block of the inner index, added to the element.
+void blockedReference(const float* a, const float* b, float* ref, int32_t m, int32_t k, int32_t n) {
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
       for (int t0 = 0; t0 < k; t0 += 128) {
@@ -109,8 +117,18 @@
         for (int t = t0; t < std::min(t0 + 128, k); ++t) partial += a[i * k + t] * b[t * n + j];
         ref[i * n + j] = partial + ref[i * n + j];
       }
-  multiplyMatricesBlocked(a.data(), b.data(), c.data(), m, k, n);
-  EXPECT_TRUE(sameBits(c.data(), ref.data(), c.size()));
+}
+
+TEST(MultiplyMatrices, BlockedSumsEachInnerBlockApart) {
+  platform::crtSrand(4);
+  // An inner size of 300 splits into blocks of 128, 128 and 44, so three partial sums reach each
+  // element; 256 is two full blocks. The other shapes cross a block edge in the rows, in the
+  // columns (128 + 4 + 1) and in all three directions.
+  const Dims shapes[] = {{3, 300, 5}, {1, 256, 4}, {130, 3, 5}, {2, 5, 133}, {129, 129, 129}};
+  for (const Dims& d : shapes) {
+    SCOPED_TRACE(::testing::Message() << d.m << "x" << d.k << " * " << d.k << "x" << d.n);
+    expectEqualsReference(multiplyMatricesBlocked, blockedReference, d);
+  }
 }
 
 // The four-lane order: s(t mod 4) over the first 4 floor(k/4) terms, lanes
@@ -126,29 +144,27 @@
   return sum;
 }
 
+// Both transposed references read b as n x k.
+void laneReference(const float* a, const float* b, float* ref, int32_t m, int32_t k, int32_t n) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) ref[i * n + j] = laneDot(a + i * k, b + j * k, k);
+}
+
+void plainReference(const float* a, const float* b, float* ref, int32_t m, int32_t k, int32_t n) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int t = 0; t < k; ++t) ref[i * n + j] += a[i * k + t] * b[j * k + t];
+}
+
 // Each transposed form is held to its own reference: the lane version to laneDot, the naive one to
 // a plain running sum. The two may differ from each other in the last bits. With k = 0 both
-// references are 0, so each output element must be 0 too.
+// references are 0, so each output element must be 0 too, whatever the buffer held before.
 TEST(MultiplyMatricesTransposed, FollowsTheLaneOrder) {
   platform::crtSrand(5);
   for (const Dims& d : productTable()) {
     SCOPED_TRACE(::testing::Message() << d.m << " " << d.k << " " << d.n);
-    GuardBuffer a(sizeof(float) * d.m * d.k), b(sizeof(float) * d.n * d.k),
-        c(sizeof(float) * d.m * d.n), c2(sizeof(float) * d.m * d.n);
-    fillRandom(a.as<float>(), d.m * d.k);
-    fillRandom(b.as<float>(), d.n * d.k);
-    multiplyMatricesTransposed(a.as<float>(), b.as<float>(), c.as<float>(), d.m, d.k, d.n);
-    multiplyMatricesTransposedNaive(a.as<float>(), b.as<float>(), c2.as<float>(), d.m, d.k, d.n);
-    for (int i = 0; i < d.m; ++i)
-      for (int j = 0; j < d.n; ++j) {
-        const float* ai = a.as<float>() + i * d.k;
-        const float* bj = b.as<float>() + j * d.k;
-        const float lane = laneDot(ai, bj, d.k);
-        ASSERT_EQ(std::memcmp(&c.as<float>()[i * d.n + j], &lane, 4), 0);
-        float plain = 0.0f;
-        for (int t = 0; t < d.k; ++t) plain += ai[t] * bj[t];
-        ASSERT_EQ(std::memcmp(&c2.as<float>()[i * d.n + j], &plain, 4), 0);
-      }
+    expectEqualsReference(multiplyMatricesTransposed, laneReference, d);
+    expectEqualsReference(multiplyMatricesTransposedNaive, plainReference, d);
   }
 }
 
@@ -161,6 +177,23 @@
   EXPECT_EQ(c[1], 64.0);
   EXPECT_EQ(c[2], 139.0);
   EXPECT_EQ(c[3], 154.0);
+}
+
+void doubleReference(const double* a, const double* b, double* ref, int32_t m, int32_t k,
+                     int32_t n) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int t = 0; t < k; ++t) ref[i * n + j] += a[i * k + t] * b[t * n + j];
+}
+
+// The random values are floats, so their products are exact in double and the sums hardly round.
+// This walk is about indexing, clearing and bounds rather than the summation order.
+TEST(MultiplyMatricesDouble, EqualsTheLoopOnEveryShape) {
+  platform::crtSrand(6);
+  for (const Dims& d : productTable()) {
+    SCOPED_TRACE(::testing::Message() << d.m << "x" << d.k << " * " << d.k << "x" << d.n);
+    expectEqualsReference(multiplyMatricesDouble, doubleReference, d);
+  }
 }
 
 TEST(MultiplyMatrixInPlace, MultipliesAndRejectsMismatches) {
